The probe tests check the decision where the reader runs out against a slow pel-by-pel oracle, but they check little else that way. At wrong widths, and for cut or random streams, the decoded lines and the heights the probe offers go uncompared. For widths of 8 pels or fewer, an extra or missing height beside the true one passes unnoticed. We want the oracle to also settle the decoded lines and the possible heights, at true and wrong widths, narrow ones included. Callers that search for a lost size rely on exactly those answers.

The oracle today is `naive_end_decision`. It decodes every pel through `arith_decode`, looks at `bytes_past_end` after each decision, and returns one number. Everything else it learns on the way, such as the pels and the decoder's registers at each line end, is thrown away. The tests that use it can therefore only ask whether the probe stops at the right decision.

That number also carries two meanings. The function returns -1 when the stream runs out in the decoder's start, and -1 again when it does not run out within `max_pels`. A one-byte stream such as 0x5A, which the probe should report as past the end at once, looks to the oracle just like a long stream stopped early. The test that derives `ran_past_end()` from `expected >= 0` is only right because every stream in its table has at least two bytes.

What the probe offers its callers goes well beyond `end_decision()`. A search for a lost size takes `heights_at_end()` as its candidate heights and then re-encodes, so a missing height loses the answer and a spurious one costs a decode and an encode for nothing. `last_line()` is public as well. At wrong widths the oracle test checks neither of them.

The narrow-width test shows the gap most plainly. It asks that 50 be among the heights and that each height lie less than `end_margin` decisions before the end. If the probe also offered 49 without grounds, or left out 51 when the end allows it, the test would still pass.

So I turn the oracle into a function that returns a small record: whether the reader ran past the end, the end decision, the whole lines decoded, the heights, and the raster packed as the probe packs its lines. The context gathering stays as it is, because it is already written straight from the template and is the part worth trusting. Returning a record also separates the two meanings of -1, since running out now has its own flag.

The heights follow from the header's contract. A height counts when the decoder stands where the encoder's flush leaves it: every byte fetched and nothing of the coded value left over. The oracle checks this after each whole line with `in.pos == in.length` and `arith_decoder_at_flush`. That helper states plainly that it does not know whether all bytes have been fetched, so the position check has to stand beside it. I am relying here on the documented meaning; if the probe ignored unfetched bytes, the narrow cases would probably expose it, which is what they are for.

I do not need a separate margin test in the oracle. Once `code` is 0 and the unread bits are 0, every further decision has `code < qe`, so it is an LPS, and every LPS takes at least one bit. At most seven bits can be unread, so the reader needs a new byte no later than the eighth decision. Any line end that looks like a flush with all bytes fetched is thus automatically within `end_margin` of the end. If the line limit comes first, the heights are cleared, because the probe promises none until it has run past the end.

The same argument gives the narrow-width test a sharper check that needs no oracle at all. A spent code value stays spent, so every line end from the first possible height up to the end decision also qualifies. The heights must therefore be consecutive, and the largest must equal `lines_decoded()`. I assert that the list is not empty before using its first and last elements, since the present lookup of 50 is an `EXPECT` and lets the test go on.

The comparison goes into one helper that returns a gtest `AssertionResult`, so that each test can attach its own stream name and width. It runs two probes over the same stream. One uses `decode_lines`, the other calls `decode_line` once per line and compares `last_line()` with the oracle's packed line. I could have written the comparisons out in each test, but then the tests would drift apart in what they check, and the present loop already shows how three assertions leave things out.

There are two limits I keep on purpose. I compare `bytes_consumed()` only after the end, where the header promises the count is all of the stream's bytes; how far a reader may have fetched in the middle is not something I want to pin to the slow decoder. I also compare `last_line()` only after a call that returned true, since what it points at after an unfinished line is less clearly promised.

The two-byte stream 0x00 0xFF shows the difference at width 1. After the first 12 bits `code` is 0x00F, and each decision in a fresh context has a Qe of 0x0AC1, so decisions 0 to 3 are all LPS and take the four bits left. The pels are 1, 1, 1, 0, and decision 4 needs a byte that is not there. The present assertions accept any probe that reports 4 for `end_decision()`, true for `ran_past_end()` and 4 for `lines_decoded()`. The new comparison also requires the lines 0x80, 0x80, 0x80, 0x00 and an empty height list, because `code` stands at 31, 63, 127 and 255 after those four lines.

For the one-byte stream 0x5A the present function returns -1 and cannot say why. The new record says that the reader ran past the end, with end decision -1, no lines and no heights. The helper then expects `decode_lines` to return true and `decode_line` to return false, so the short-stream test can use the same oracle as the others.

An oracle that does more can also be wrong in more ways, so I pin it on its own. For a 203 by 150 text page it must give back the page's bytes, 150 lines and the single height 150. The same test stops the probe after 1, 75 and 149 lines, to confirm that a run that has not reached the end offers no height and no end decision. A second new test takes narrow streams of 1, 2, 9 and 50 lines and decodes each at widths 1 to 9, right and wrong, because several line ends can fall within the margin there and the probe has to remember how the decoder stood after more than one of them.

The cost stays modest. The oracle already decodes up to 3000000 pels per stream and width; it now packs those pels too and the probe runs twice. The warning about reads past the end is printed by the plain reader the oracle uses, as it is today, so the death test that checks for silence must keep clear of the new helper, and it does not need it. Nothing outside these tests changes, and the checks on the end decision, the end flag and the line count all survive inside the helper.

@@ -1,8 +1,12 @@
-// abic::stream_end_probe: where the reader first runs past the end, checked
-// against a naive pel-by-pel oracle, and what that tells about the height.
+// abic::stream_end_probe: where the reader first runs past the end, the lines
+// decoded on the way there and the heights the end allows, checked against a
+// naive pel-by-pel oracle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,37 @@
 namespace abic_test {
 namespace {
 
-// The decision during which the reader first needs a byte past the end,
-// found the slow way: every context gathered pel by pel from the template
-// (left, two left, and five above; pels before the raster white), every
-// decision followed by a look at the reader.  -1 when the stream runs out
-// in the decoder's start or not within `max_pels`.
-std::int64_t naive_end_decision(const bytes& stream, std::int32_t width, std::int64_t max_pels) {
+// All that a probe can tell of a stream at one width.
+struct naive_run {
+  bool ran_past_end = false;
+  // -1 when the stream runs out in the decoder's start or not at all.
+  std::int64_t end_decision = -1;
+  std::int32_t lines = 0;  // whole lines before the end
+  // The lines after which the decoder stood where the encoder's flush leaves
+  // it; empty unless the reader ran past the end.
+  std::vector<std::int32_t> heights;
+  // The lines, ceil(width / 8) bytes each, padding bits 0; pels of an
+  // unfinished line may follow.
+  bytes raster;
+};
+
+// Decodes up to `max_lines` lines the slow way: every context gathered pel by
+// pel from the template (left, two left, and five above; pels before the
+// raster white), every decision followed by a look at the reader, every line
+// by a look at the decoder's registers.
+naive_run naive_decode(const bytes& stream, std::int32_t width, std::int32_t max_lines) {
+  const std::int64_t max_pels = std::int64_t{max_lines} * width;
+  naive_run out;
   abic::bytestring in;
   abic::bytestring_init(&in, const_cast<std::uint8_t*>(stream.data()),
                         static_cast<std::int32_t>(stream.size()),
                         static_cast<std::int32_t>(stream.size()));
   abic::arith_decoder dec;
   abic::arith_decoder_init(&dec, &in);
-  if (in.bytes_past_end != 0) return -1;
+  if (in.bytes_past_end != 0) {
+    out.ran_past_end = true;
+    return out;
+  }
   abic::ctxt_state contexts[abic::context_count];
   abic::ctxt_states_reset(contexts);
   std::vector<std::uint8_t> run;
@@ -39,10 +61,81 @@
                                          at(n - width) << 4 | at(n - width - 1) << 5 |
                                          at(n - width - 2) << 6);
     }
-    run.push_back(static_cast<std::uint8_t>(abic::arith_decode(&dec, &contexts[ctxt])));
-    if (in.bytes_past_end != 0) return n;
-  }
-  return -1;
+    const int pel = abic::arith_decode(&dec, &contexts[ctxt]);
+    if (in.bytes_past_end != 0) {
+      out.ran_past_end = true;
+      out.end_decision = n;
+      return out;
+    }
+    run.push_back(static_cast<std::uint8_t>(pel));
+    const std::int64_t x = n % width;
+    if (x % 8 == 0) out.raster.push_back(0);
+    out.raster.back() = static_cast<std::uint8_t>(out.raster.back() | pel << (7 - x % 8));
+    if (x + 1 < width) continue;
+    ++out.lines;
+    // From here on every decision is an LPS that takes at least one of the
+    // at most 7 unread bits, so the end follows within the margin.
+    if (in.pos == in.length &&
+        abic::arith_decoder_at_flush(dec.code, dec.byte, dec.bits_left)) {
+      out.heights.push_back(out.lines);
+    }
+  }
+  out.heights.clear();
+  return out;
+}
+
+// One text for the answers of a probe and of the oracle, to compare and print.
+std::string answers(bool ran_past_end, std::int64_t end_decision, std::int32_t lines,
+                    const std::vector<std::int32_t>& heights) {
+  std::string text = ran_past_end ? "past the end" : "not past the end";
+  text.append(", end decision ").append(std::to_string(end_decision));
+  text.append(", lines ").append(std::to_string(lines)).append(", heights");
+  for (std::int32_t h : heights) text.append(" ").append(std::to_string(h));
+  return text;
+}
+
+std::string answers_of(const abic::stream_end_probe& probe) {
+  return answers(probe.ran_past_end(), probe.end_decision(), probe.lines_decoded(),
+                 probe.heights_at_end());
+}
+
+// Whether the probe tells what the oracle tells, its lines asked for all at
+// once and one by one, and whether each line holds the oracle's pels.
+::testing::AssertionResult agrees_with_oracle(const bytes& stream, std::int32_t width,
+                                              std::int32_t max_lines) {
+  const naive_run run = naive_decode(stream, width, max_lines);
+  const std::string expected = answers(run.ran_past_end, run.end_decision, run.lines, run.heights);
+
+  abic::stream_end_probe at_once(stream, width);
+  const bool ended = at_once.decode_lines(max_lines);
+  if (ended != run.ran_past_end || answers_of(at_once) != expected) {
+    return ::testing::AssertionFailure()
+           << "decode_lines: " << answers_of(at_once) << "; oracle: " << expected;
+  }
+  if (ended && at_once.bytes_consumed() != static_cast<std::int64_t>(stream.size())) {
+    return ::testing::AssertionFailure()
+           << at_once.bytes_consumed() << " of " << stream.size() << " bytes consumed at the end";
+  }
+
+  abic::stream_end_probe singly(stream, width);
+  const std::ptrdiff_t stride = (width + 7) / 8;
+  for (std::int32_t y = 0; y < run.lines; ++y) {
+    if (!singly.decode_line()) {
+      return ::testing::AssertionFailure() << "line " << y << " not decoded";
+    }
+    const std::uint8_t* line = singly.last_line();
+    if (!std::equal(line, line + stride, run.raster.begin() + y * stride)) {
+      return ::testing::AssertionFailure() << "line " << y << " differs from the oracle's";
+    }
+  }
+  if (run.ran_past_end && singly.decode_line()) {
+    return ::testing::AssertionFailure() << "a whole line decoded past the end";
+  }
+  if (answers_of(singly) != expected) {
+    return ::testing::AssertionFailure()
+           << "decode_line: " << answers_of(singly) << "; oracle: " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bytes encode_page(const test_bitmap& bm) { return abic::encode(view_of(bm)); }
@@ -99,6 +192,7 @@
     EXPECT_EQ(probe.lines_decoded(), lines) << c.name;
     EXPECT_EQ(probe.bytes_consumed(), static_cast<std::int64_t>(stream.size())) << c.name;
     EXPECT_EQ(probe.heights_at_end(), std::vector<std::int32_t>{lines}) << c.name;
+    EXPECT_TRUE(agrees_with_oracle(stream, c.image.width, lines + 10)) << c.name;
   }
   RecordProperty("widest_margin", std::to_string(widest_margin));
 }
@@ -121,21 +215,17 @@
       {"noise 40x30", encode_page(make_bitmap(40, 30, 5, 1, pattern::random, 3))},
       {"gray 61x20", encode_page(make_gray_picture(61, 20, 4))},
       {"page cut in half", cut},
+      {"noise 5x50", encode_page(make_bitmap(5, 50, 1, 1, pattern::random, 5))},
+      {"gray 7x30", encode_page(make_gray_picture(7, 30, 8))},
       {"random bytes", garbage},
       {"one zero byte then FF", bytes{0x00, 0xFF}},
   };
   for (const auto& [name, stream] : streams) {
-    for (std::int32_t width : {1, 2, 3, 4, 8, 9, 40, 61, 202, 203, 204, 500, 1727, 1728}) {
-      const std::int32_t max_lines = 3000000 / width;
-      abic::stream_end_probe probe(stream, width);
-      probe.decode_lines(max_lines);
-      const std::int64_t expected =
-          naive_end_decision(stream, width, std::int64_t{max_lines} * width);
-      ASSERT_EQ(probe.end_decision(), expected) << name << ", width " << width;
-      ASSERT_EQ(probe.ran_past_end(), expected >= 0) << name << ", width " << width;
-      if (expected >= 0) {
-        ASSERT_EQ(probe.lines_decoded(), expected / width);
-      }
+    for (std::int32_t width :
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 61, 202, 203, 204, 500, 1727, 1728}) {
+      // Not the decision alone: the lines before it and the heights too.
+      ASSERT_TRUE(agrees_with_oracle(stream, width, 3000000 / width))
+          << name << ", width " << width;
     }
   }
 }
@@ -155,6 +245,10 @@
   EXPECT_FALSE(probe.decode_line());
   EXPECT_FALSE(probe.decode_line()) << "nothing more after the end";
   EXPECT_EQ(probe.lines_decoded(), page.height);
+  // The lines of a wrong width make no image, yet they are the oracle's.
+  for (std::int32_t width : {776, 778, 1554}) {
+    EXPECT_TRUE(agrees_with_oracle(stream, width, 3000000 / width)) << "width " << width;
+  }
 }
 
 TEST(StreamEndProbe, CutStreamsAllowNoHeight) {
@@ -183,11 +277,52 @@
       const std::vector<std::int32_t> heights = probe.heights_at_end();
       EXPECT_NE(std::find(heights.begin(), heights.end(), 50), heights.end())
           << "width " << width << " " << pattern_name(p);
+      // Once the coded value is spent it stays spent, so every later line end
+      // before the end decision is a height too: no gaps, up to the last line.
+      ASSERT_FALSE(heights.empty());
+      EXPECT_EQ(heights.back(), probe.lines_decoded());
+      EXPECT_EQ(heights.back() - heights.front() + 1, static_cast<std::int32_t>(heights.size()));
       for (std::int32_t h : heights) {
         EXPECT_LT(probe.end_decision() - std::int64_t{h} * width,
                   abic::stream_end_probe::end_margin);
       }
     }
+  }
+}
+
+TEST(StreamEndProbe, NarrowStreamsMatchTheOracleAtEveryNarrowWidth) {
+  // Several line ends can lie within the margin here, so the probe must know
+  // how the decoder stood after each of them, whether the width is the true
+  // one or not.  Width 9 is the first with at most one.
+  for (std::int32_t true_width = 1; true_width <= 8; ++true_width) {
+    for (std::int32_t height : {1, 2, 9, 50}) {
+      for (pattern p : {pattern::random, pattern::white, pattern::sparse}) {
+        const bytes stream =
+            encode_page(make_bitmap(true_width, height, 1, 1, p,
+                                    static_cast<std::uint32_t>(10 * height + true_width)));
+        for (std::int32_t width = 1; width <= 9; ++width) {
+          ASSERT_TRUE(agrees_with_oracle(stream, width, 1000))
+              << pattern_name(p) << " " << true_width << "x" << height << ", width " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamEndProbe, OracleReadsTheEncodedPage) {
+  // The oracle is worth comparing with only if it reads a page back itself.
+  const test_bitmap page = make_text_page(203, 150, 1);
+  const bytes stream = encode_page(page);
+  const naive_run run = naive_decode(stream, page.width, 200);
+  ASSERT_TRUE(run.ran_past_end);
+  ASSERT_EQ(run.lines, page.height);
+  EXPECT_EQ(run.heights, std::vector<std::int32_t>{page.height});
+  const std::ptrdiff_t size = std::ptrdiff_t{page.stride} * page.height;
+  EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.begin() + size, run.raster.begin()));
+  // Stopped before the end, neither side offers an end decision or a height.
+  for (std::int32_t max_lines : {1, 75, 149}) {
+    EXPECT_FALSE(naive_decode(stream, page.width, max_lines).ran_past_end);
+    EXPECT_TRUE(agrees_with_oracle(stream, page.width, max_lines)) << max_lines << " lines";
   }
 }
 
@@ -199,6 +334,7 @@
     EXPECT_FALSE(probe.decode_line());
     EXPECT_EQ(probe.lines_decoded(), 0);
     EXPECT_TRUE(probe.heights_at_end().empty());
+    EXPECT_TRUE(agrees_with_oracle(stream, 100, 10));
   }
   // The shortest stream our encoder writes, for one white line, still works.
   const bytes white = encode_page(make_bitmap(20, 1, 3, 1, pattern::white, 0));
